When a query joins two tables that share a column name, fieldByName() can read just the first of those columns by that name. The second is out of reach unless the SQL text gives it an alias of its own. Please let a caller name a column as TABLE.FIELD, where the table goes by its own name in the database and case is ignored. Names that find a column today must go on finding the same one, and a name that matches nothing should still fail with the present "not found" message. This lets callers read joined rows without rewriting the SQL.

fieldByName() walks the output columns from index 0 and returns the text of the first one whose alias or underlying field name equals the requested name, ignoring case. The comment above the loop states exactly that rule. It suits a query on one table, but it never looks at the table a column comes from. In a join where both tables have a column of the same name, the first match hides the second. A caller who tries to qualify the name gets the "not found" exception, because neither an alias nor a field name normally carries the table in front.

Take a query whose column 0 is the field CODE of table ROOM with value A1, and whose column 1 is the field CODE of table RATE with value B2, neither with an alias of its own. Under the present lines, "CODE" matches at index 0 and gives A1. "RATE.CODE" is compared as a whole string with CODE four times, matches neither column, and ends in "Field 'RATE.CODE' not found". So B2 is fetched into the row buffer, and no name reaches it.

The metadata object already offers what is missing: getRelation() gives the table name of a column, in the same way as getField() and getAlias() give theirs. I add a helper, columnOfTable(), that splits the name at its first dot and returns the index of the first column whose relation and field both match. With the example above, "RATE.CODE" has its dot at index 4, so the table is RATE and the field is CODE. Column 0 fails on the relation, column 1 matches, and the caller gets B2. "CODE" alone still gives A1.

The order of the two lookups matters for compatibility. The existing loop runs first and unchanged in meaning, and columnOfTable() is asked only when that loop finds nothing. An alias that itself contains a dot therefore keeps winning over the new interpretation. The callers I know of pass plain names such as "CisloSkupiny" or "InCurrency", and these resolve as before. The only calls that behave differently are those that today end in the exception and whose name happens to fit a table and a field.

I considered an overload that takes the table as a separate argument, but it would need a new declaration in the class, and callers that hold a column name in a variable would have to carry two strings. Another option is to let the last match win, or to reject ambiguous names. Either would change what existing callers receive, and rejecting them would still leave the second column unreadable. A dotted name is how SQL itself qualifies a column, so it needs little explanation.

The table part is compared with the relation's own name, not with the alias the query gives the table, because getRelation() reports the former. I say so in the helper's comment, since someone who writes "r.CODE" after a FROM clause with an alias might expect otherwise. In a self-join both columns carry the same relation and field, so the first one is returned, and a column alias in the SQL remains the way to tell them apart. For the qualified form I compare the field name only, not the column alias, so "RATE.CODE" means the field as the table declares it.

A name that starts with a dot needs care. A computed column probably reports an empty relation, so ".CODE" could match one by accident if the empty table part were accepted. The helper therefore returns no column when the dot is at index 0 or absent, and such a name ends in the same exception text as today. The helper's metadata calls can throw Firebird's exception, but it is called inside the existing guarded lambda, so such an error still becomes an EngineError. The case-insensitive comparison moves into a small sameName() function that both lookups share.

A test should join two tables with a common column name and different values, then check that the plain name gives the first value and each qualified name gives its own. It should also use mixed case in both parts, and check that an unknown table, an unknown field and a leading dot still throw std::runtime_error. An alias on the second column is worth one more check: both the alias and the qualified field name should then read it.

@@ -1,9 +1,10 @@
 /*
  * Holds a read-only transaction, a prepared statement and its result set on the Database's
  * attachment, stamped with that attachment's generation. open() builds all three and fetches the
- * first row, next() fetches the rows after it, and fieldByName() reads the current one. close(),
- * also run by the destructor, takes them down. Each fetch and each close first compares the stamp
- * with the database, and on a newer or lost attachment nothing is sent to the server.
+ * first row, next() fetches the rows after it, and fieldByName() reads the current one, the column
+ * named by its alias, by its field or as TABLE.FIELD. close(), also run by the destructor, takes
+ * them down. Each fetch and each close first compares the stamp with the database, and on a newer
+ * or lost attachment nothing is sent to the server.
  */
 #include "db/QueryCursor.h"
 
@@ -15,7 +16,35 @@
 
 #include <ibase.h>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+bool sameName(const char* columnName, const QString& name) {
+    return QString::fromUtf8(columnName).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first column of the table and field that name gives as TABLE.FIELD, ignoring case. The table
+// goes by its own name, not by an alias that the query gives it.
+std::optional<unsigned> columnOfTable(Firebird::IMessageMetadata* meta, const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // Without a table before the dot, a computed column could match by accident.
+    if (dot <= 0)
+        return std::nullopt;
+    const QString table = name.left(dot);
+    const QString field = name.mid(dot + 1);
+    fb::Status status;
+    const unsigned count = meta->getCount(&status);
+    for (unsigned i = 0; i < count; ++i) {
+        if (sameName(meta->getRelation(&status, i), table) &&
+            sameName(meta->getField(&status, i), field))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QueryCursor::QueryCursor(Database& database, QString sql, StatementGate* gate)
     : database_(database), sql_(std::move(sql)), gate_(gate) {}
@@ -80,15 +109,16 @@
         Firebird::IMessageMetadata* meta = statement_->outputMetadata();
         const unsigned count = meta->getCount(&status);
         // The first column whose alias or underlying field name equals name, ignoring case, is the
-        // one read.
+        // one read. Only when there is none is name taken as TABLE.FIELD.
         for (unsigned i = 0; i < count; ++i) {
-            const QString alias = QString::fromUtf8(meta->getAlias(&status, i));
-            const QString field = QString::fromUtf8(meta->getField(&status, i));
-            if (alias.compare(name, Qt::CaseInsensitive) == 0 ||
-                field.compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(meta->getAlias(&status, i), name) ||
+                sameName(meta->getField(&status, i), name))
                 return fieldText(database_.attachment(), transaction_.get(), meta, i,
                                  statement_->row());
         }
+        if (const std::optional<unsigned> column = columnOfTable(meta, name))
+            return fieldText(database_.attachment(), transaction_.get(), meta, *column,
+                             statement_->row());
         throw std::runtime_error("Field '" + name.toStdString() + "' not found");
     });
 }
